`Decoder.metadata()` gives a stream's start and duration only in seconds, but decode targets are in time-base units. Add `include_pts`, false by default, which appends the integers `begin_stream_pts_from_header` and `duration_pts_from_header`, or None where unknown. The default result must not change.

`metadata()` accepts a single parameter, `apply_rotation`, and returns whatever `build(m.value())` produces. The `Metadata` struct carries the stream's start and duration as optional doubles in seconds, while `FrameTarget` wants integer timestamps in stream time-base units. A caller who wants to aim at the start of the stream therefore has to divide the seconds by the time base and round, although the engine already holds the exact integers in its `AVStream`.

The top comment says the dict's insertion order is part of the interface, so putting two more keys into every result could break code that compares the keys. An opt-in flag avoids that. When the flag is set, I put the new keys after everything `build` inserts, so the order of the existing keys stays the same for audio and video alike. I read `start_time` and `duration` from `engine->stream()` and not through `Decoder::start_time()`, because that accessor turns a missing start into 0, which looks like a real timestamp. Mapping `AV_NOPTS_VALUE` to an empty optional lets `put` store None instead. Both fields are already in memory, so the call still does no I/O and can keep the lock.

Take a stream with time base 1/90000, `start_time` 126000 and no known duration. Today `metadata(include_pts=True)` fails in `parse_fastcall` with a TypeError, since the name is not in `names`. With the flag in place, the dict ends with `begin_stream_pts_from_header` equal to 126000 and `duration_pts_from_header` equal to None. `metadata()` and `metadata(False)` return the same dict as before.

`names`, the count in `sig` and the size of `argv` have to grow together, because `parse_fastcall` fills one slot per parameter. If `build` fails, its exception must still reach the caller, and if a later `put` fails, `Ref` has to free the partial dict. Tests should pin down the unchanged default keys, the position of the two new keys for both media types, and None for an unknown value. A second positional argument is now accepted, so any test that expects it to be refused still has to be checked.

@@ -1,5 +1,5 @@
-// Decoder.metadata(apply_rotation=True): the stream's header facts as a dict whose
-// insertion order is part of the interface.
+// Decoder.metadata(apply_rotation=True, include_pts=False): the stream's header facts as a
+// dict whose insertion order is part of the interface.
 #include "python/args.hpp"
 #include "python/decoder_object.hpp"
 #include "ffmpeg/inspect/metadata.hpp"
@@ -77,9 +77,9 @@
 PyObject* method_metadata(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) noexcept {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    static const char* const names[] = {"apply_rotation"};
-    static const Signature sig{"Decoder.metadata()", names, 1, 0};
-    PyObject* argv[1];
+    static const char* const names[] = {"apply_rotation", "include_pts"};
+    static const Signature sig{"Decoder.metadata()", names, 2, 0};
+    PyObject* argv[2];
     if (!parse_fastcall(sig, args, nargs, kwnames, argv)) return nullptr;
     // A shared borrow lets metadata calls overlap each other, but they are refused while a
     // decoding method holds the exclusive borrow.
@@ -88,6 +88,9 @@
     // apply_rotation is true when omitted.
     bool apply_rotation = true;
     if (argv[0] && !to_bool("apply_rotation", argv[0], apply_rotation)) return nullptr;
+    // include_pts is false when omitted.
+    bool include_pts = false;
+    if (argv[1] && !to_bool("include_pts", argv[1], include_pts)) return nullptr;
     ffmpeg::Decoder* engine = borrow->engine();
     if (!engine) return nullptr;
     // Header fields only, no I/O: the lock is kept.
@@ -96,7 +99,17 @@
       raise(m.error());
       return nullptr;
     }
-    return build(m.value());
+    Ref dict(build(m.value()));
+    if (!dict || !include_pts) return dict.release();
+    // The stream's own values in time-base units, after every other key; None when unknown.
+    const auto known = [](int64_t v) {
+      return v == AV_NOPTS_VALUE ? std::nullopt : std::optional<int64_t>(v);
+    };
+    const AVStream& stream = engine->stream();
+    if (!(put(dict.get(), "begin_stream_pts_from_header", known(stream.start_time)) &&
+          put(dict.get(), "duration_pts_from_header", known(stream.duration))))
+      return nullptr;
+    return dict.release();
   });
 }
 
